The hub test for a cancelled encoder download covers just one way of resuming: the same library object downloads the same model again. Users also restart the program before they continue, or continue with the other model, which needs the same text encoder. If either case fetched the whole encoder again, gigabytes would be wasted and the hub test would not notice.

Please cover both cases against the loopback hub, with the same checks on the saved offset, the single range request, the finished content and the cleaned-up resume data. The present checks must all stay.

ACancelledEncoderResumesFromItsResumeData throttles the shared encoder to 64 KiB a second, waits until at least 8 KiB of it has arrived, cancels, and then calls download() again on the same FastImageLibrary with the same model. Everything it proves about resuming therefore holds for one object that lived through the cancel. A regression that kept part of the resume state in memory, or tied it to the model instead of the file, would still pass.

The two missing cases are the ones where the folder alone has to carry the state. After a restart, a fresh library knows only what is on disk. With the other model, the row being fetched is the same textEncoder, so the bytes left by zImageTurbo should serve flux2Klein4B too. The downloader documents that a later download of the same row, by any downloader, continues from the partial bytes, and the resume file is named after the folder and the filename without any model. Both cases should therefore pass with the program as it stands.

All three tests need the same long opening: throttle, wait, cancel, and check the partial state and the offset. Copying that twice would be the easy way, but the wait condition with its 4096 + 8 * 1024 threshold is delicate and should exist once. I turn the opening into the SetUp() of a fixture derived from FastLibraryWithHub. Its ASSERT lines keep their meaning there, because a fatal failure in SetUp() makes GoogleTest skip the test body.

A parameterised test over the model is the other option. It fits badly, because the cases differ in more than a value: one reuses the library, one makes a new one, and one also needs a corrected digest and expects a transformer request. Branches inside a shared body would hide those differences.

The checks after the second download are common as well, so they go into expectEncoderResumed(). It compares the encoder with 256 * 1024 bytes of 'e', requires exactly one encoder request, compares its range header with the saved offset, and requires the resume file to be gone. The check that the first transformer is not requested again stays in the test bodies, next to the download it describes. For that to work, resumeData and offset become fixture members instead of locals.

The library becomes a member too, so that the original case still resumes with the very object that was cancelled. It is built after the base fixture's constructor has finished, which is when the server address and the digests are ready. It is also destroyed before the base's server, so the library never outlives the hub it talks to. The two new cases leave this library idle and make their own.

Take an offset of 20,000 as an example. Today the test expects one encoder request with "bytes=20000-" when the same library asks again, and a fresh library is never tried. With the new cases, a library made after the cancel must first report partial(4096), because only the transformer is complete. Its download must then send that same single "bytes=20000-" request and end as installed. If it ignored the resume file, the header would be empty and the range comparison would fail, even though the finished file would look perfect.

For the other model, the expected requests are one for its own transformer, none for the transformer of zImageTurbo, and one for the encoder starting at the offset. The fixture gives the second autoencoder a digest that the served file lacks, so flux2Klein4B would end as failed after a correct resume. I want that case to end as installed, so the test reads the real digest from the server into the catalogue row before it makes its library. The order matters, because the options copy the catalogue.

SetUp() ends by clearing the scripts and resetting the request log. Each test therefore starts at full speed and counts only the requests of its own download, and the comment there has to say so. The price is that the throttled part runs once per test. At 64 KiB a second the 8 KiB threshold is reached in a fraction of a second, so this should stay cheap.

The existing case keeps its test name but moves to the suite FastLibraryWithCancelledEncoder, so a filter that spells out the old suite name would no longer select it. None of its checks is dropped: the bounds on the offset, the missing encoder file and the saved JSON are still checked, now before each of the three cases. I leave out any expectation about the byte count that zImageTurbo reports after the other model has installed. That figure depends on how the library counts shared files, which is a separate question from resuming.

@@ -69,6 +69,20 @@
     // Serves the same folder that serveTiny() writes to. The base fixture is built first, so root
     // is ready when this initialiser uses it.
     HubServer server{root.path() + QStringLiteral("/hub")};
+};
+
+// Leaves the download of zImageTurbo cancelled inside the shared encoder, with the resume data on
+// disk, full speed restored and an empty request log. Each test then resumes in its own way.
+class FastLibraryWithCancelledEncoder : public FastLibraryWithHub {
+protected:
+    void SetUp() override;
+
+    // Checks that the encoder is whole and that one request, from the saved offset, completed it.
+    void expectEncoderResumed() const;
+
+    const QString resumeData = QwenFileDownloader::resumeDataPath(modelFolder(), sharedEncoder);
+    std::int64_t offset = 0; // as saved in the resume data
+    FastImageLibrary library{hubOptions()};
 };
 
 } // namespace
@@ -110,13 +124,12 @@
     EXPECT_EQ(library.state(FastImageModel::zImageTurbo), QwenDownloadState::installed());
 }
 
-TEST_F(FastLibraryWithHub, ACancelledEncoderResumesFromItsResumeData)
+void FastLibraryWithCancelledEncoder::SetUp()
 {
     HubResponseScript slow;
     // 256 KiB at 64 KiB a second leaves ample time to cancel in the middle of the file.
     slow.bytesPerSecond = 64 * 1024; // four seconds for the encoder
     server.scriptFile(catalogue.textEncoder.repositoryID, catalogue.textEncoder.remotePath, slow);
-    FastImageLibrary library(hubOptions());
     library.download(FastImageModel::zImageTurbo);
     // Waits for the finished transformer, 4096 bytes, plus at least 8 KiB of the encoder, which is
     // 12,288 in all. Cancelling earlier could leave too little to resume from.
@@ -134,27 +147,26 @@
     // The unfinished encoder is not under its name yet: only the transformer counts.
     EXPECT_EQ(library.state(FastImageModel::zImageTurbo), QwenDownloadState::partial(4096));
     EXPECT_FALSE(QFileInfo::exists(local(sharedEncoder)));
-    const QString resumeData = QwenFileDownloader::resumeDataPath(modelFolder(), sharedEncoder);
     ASSERT_TRUE(QFileInfo::exists(resumeData));
     const auto saved = parseJson(readFile(resumeData));
     ASSERT_TRUE(saved && saved->contains("offset"));
     // The offset is where the next request starts. It has to cover the 8 KiB already reported and
     // stay below the encoder's 262,144 bytes, or there would be nothing left to resume.
-    const std::int64_t offset = (*saved)["offset"].get<std::int64_t>();
+    offset = (*saved)["offset"].get<std::int64_t>();
     EXPECT_GE(offset, 8 * 1024);
     EXPECT_LT(offset, 256 * 1024);
 
-    // The rest may now come at full speed, and the log starts empty, so the checks below see only
-    // the second download's requests.
+    // The rest may now come at full speed, and the log starts empty, so a test sees only the
+    // requests of its own download.
     server.clearScripts();
     server.resetRequests();
-    library.download(FastImageModel::zImageTurbo);
-    ASSERT_TRUE(waitForDownload(library));
-    EXPECT_EQ(library.state(FastImageModel::zImageTurbo), QwenDownloadState::installed());
+}
+
+void FastLibraryWithCancelledEncoder::expectEncoderResumed() const
+{
     // The content is one repeated byte, so a gap or an overlap at the join would show as a wrong
     // length.
     EXPECT_EQ(readFile(local(sharedEncoder)), QByteArray(256 * 1024, 'e'));
-    EXPECT_TRUE(fileRequests(catalogue.diffusionFiles[0]).empty());
     const auto encoderRequests = fileRequests(catalogue.textEncoder);
     ASSERT_EQ(encoderRequests.size(), 1u);
     // The range is open at its end: with an offset of 20,000 the header reads "bytes=20000-". A
@@ -163,3 +175,39 @@
     // The resume data goes once the encoder is complete, so it cannot steer a later fetch.
     EXPECT_FALSE(QFileInfo::exists(resumeData));
 }
+
+TEST_F(FastLibraryWithCancelledEncoder, ACancelledEncoderResumesFromItsResumeData)
+{
+    library.download(FastImageModel::zImageTurbo);
+    ASSERT_TRUE(waitForDownload(library));
+    EXPECT_EQ(library.state(FastImageModel::zImageTurbo), QwenDownloadState::installed());
+    EXPECT_TRUE(fileRequests(catalogue.diffusionFiles[0]).empty());
+    expectEncoderResumed();
+}
+
+TEST_F(FastLibraryWithCancelledEncoder, ALibraryMadeLaterResumesFromTheFolderAlone)
+{
+    // As after a restart of the program: this library knows only what the folder holds.
+    FastImageLibrary later(hubOptions());
+    EXPECT_EQ(later.state(FastImageModel::zImageTurbo), QwenDownloadState::partial(4096));
+    later.download(FastImageModel::zImageTurbo);
+    ASSERT_TRUE(waitForDownload(later));
+    EXPECT_EQ(later.state(FastImageModel::zImageTurbo), QwenDownloadState::installed());
+    EXPECT_TRUE(fileRequests(catalogue.diffusionFiles[0]).empty());
+    expectEncoderResumed();
+}
+
+TEST_F(FastLibraryWithCancelledEncoder, TheOtherModelResumesTheSharedEncoder)
+{
+    // The fixture gives this row a digest the served file lacks. It is put right before the
+    // library copies the catalogue, so that the model can be installed.
+    QwenImageFile &vae = catalogue.vaeFiles[1];
+    vae.sha256 = server.sha256Of(vae.repositoryID, vae.remotePath);
+    FastImageLibrary other(hubOptions());
+    other.download(FastImageModel::flux2Klein4B);
+    ASSERT_TRUE(waitForDownload(other));
+    EXPECT_EQ(other.state(FastImageModel::flux2Klein4B), QwenDownloadState::installed());
+    EXPECT_EQ(fileRequests(catalogue.diffusionFiles[1]).size(), 1u);
+    EXPECT_TRUE(fileRequests(catalogue.diffusionFiles[0]).empty());
+    expectEncoderResumed();
+}
